`local_start_probe` ends its loop as soon as it has written `healthy=`, so a driver has no dependable moment to look at the running backend or to kill the probe while the backend is up. Please add `--hold=FILE`, which keeps a healthy backend running until FILE exists, and `--hold-seconds=N` to bound that wait, with 60 seconds as the default. After a hold, RECORD should also get `released=` (whether FILE came) and `healthy_after_hold=` (one more health check). A hold option with an unusable value should end the probe with 2. Runs without `--hold` must record what they record today.

The probe exercises the local mode's start and end as one uninterrupted sequence. `run` polls `check_backend_health` with a 100 ms `Sleep` between failures, writes `healthy=1` or `healthy=0`, and returns. According to the header comment the loop then ends, and the exit goes through `stop_backend`. That suits a driver which only reads RECORD afterwards.

It does not suit a driver that wants to examine the state in between. The `healthy=1` line is the natural signal that the backend is up, yet `run` returns right after writing it, so the stop is already under way when a driver reads the line. A check of the child's environment or working directory would race with the shutdown. The same goes for killing the probe on purpose: `ChildProcess` promises that the child's tree is ended if the owning process dies without releasing the record, and testing that needs a moment when the backend is known to be running and nobody is stopping it.

A fixed extra sleep after `healthy=` would be the smallest remedy, but it makes every run as slow as the slowest inspection and is still a guess on a loaded machine. A release file is better because the driver decides when it has finished. RECORD already carries messages from the probe to the driver through the file system, so a file in the other direction fits the way this tool works and needs no pipe, event or window message. The driver waits for `healthy=1`, does its work and creates FILE.

The hold still needs an upper bound, otherwise a driver that crashes leaves the probe and a backend on port 18181 behind, and the next run would meet them. I take 60 seconds as the default, which is generous for an inspection, and let `--hold-seconds` change it. The deadline uses `steady_clock` rather than a count of sleeps, so the time spent looking for the file counts too, and an adjustment of the wall clock has no effect.

The hold only makes sense after a healthy answer. If the poll ends with `healthy=0`, there is no answering backend to inspect, and waiting another minute would only delay the failure. In that case `run` returns as it does now, and neither new key is written. A driver should therefore wait for either value of `healthy=` and go on to its inspection only on 1.

Two facts are worth recording when the hold ends. `released=1` means that FILE was found, and `released=0` means that the limit ran out, which tells a cooperative end from a forgotten one. `healthy_after_hold=` is one more call of `check_backend_health`, made before the loop ends. Without it, a backend that died during the inspection would look the same in RECORD as one that lived until `stop_backend` reached it.

On the command line, the arguments after RECORD play no part today: the probe only requires that `args` has at least two entries and uses `args[1]`. I keep passing over arguments I do not know, so an existing invocation with something extra still works. The two new names are read strictly, though. An empty FILE, an empty number, a sign, trailing letters or a value too large for `unsigned` ends the probe with 2, the code it already returns when RECORD is missing. That happens before the application is built, so no backend is started for a mistyped hold. `--hold-seconds` without `--hold` is checked in the same way but otherwise has no effect.

Take `local_start_probe out.txt --hold=go.txt --hold-seconds=5` with a backend that becomes healthy. Under the present lines both options are ignored: `healthy=1` is written and `run` returns at once. Under the new lines `healthy=1` is written first, and then the probe looks for `go.txt` about every 50 ms. If the file appears after two seconds, RECORD gets `released=1` and the result of the last health check, and the loop ends. If it never appears, the loop ends after about five seconds with `released=0`. With plain `local_start_probe out.txt`, the release path is empty, the hold is skipped, and the lines in RECORD are the same as now.

A few edges follow from the file test. FILE is looked for before the deadline is compared, so a limit of 0 still notices a file that is already there. The reverse is that a leftover FILE from an earlier run releases the hold immediately, so a driver should choose a fresh name or delete the old file first. I use the `exists` overload that takes an `error_code`, so a path that cannot be examined for a moment counts as not there yet instead of throwing out of the loop.

The options reach `ProbeWindowSystem` through its constructor rather than through another global beside `g_record`. Only the loop needs them, and `main` already creates that object in one place. The usage text at the top has to change with this, because the statement that the loop ends after the healthy answer no longer covers a held run.

A driver test should pin down three cases: a run without options has neither new key, a run whose FILE is created after `healthy=1` ends with `released=1` and `healthy_after_hold=1`, and a run with a short limit and no FILE ends with `released=0`. A call with `--hold-seconds=5x` should return 2 and leave RECORD uncreated. The same hold also allows a later test that kills the probe while it waits and checks that the backend goes with it.

@@ -1,16 +1,26 @@
 // The local mode's start and end as the shell runs them, on a window system with no display:
-//   local_start_probe RECORD
+//   local_start_probe RECORD [--hold=FILE [--hold-seconds=N]]
 // builds the application with window main and the Backend state, runs start_local_backend as
 // its start-up hook and stop_backend at its exit. Once the loop is up it waits (20 s at most)
 // for a healthy answer on 127.0.0.1:18181, then the loop ends. RECORD gets "pid=" (the
 // backend's), "healthy=", "stopped=" and, for each dialog, "dialog_title=" and
 // "dialog_message=" (line breaks as \n). A failed start-up ends it with 101.
+// With --hold the loop goes on after "healthy=1" until FILE exists, N seconds at most (60
+// when not given), so that the running backend can be looked at. RECORD then also gets
+// "released=" (1: FILE came, 0: the time ran out) and "healthy_after_hold=". A hold option
+// with an unusable value ends it with 2.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/backend_address.hpp"
 #include "backend/backend_launch.hpp"
@@ -48,8 +58,37 @@
     std::string title() const override { return "KORVEL"; }
 };
 
+// How long a healthy backend is kept running before the loop ends.
+struct Hold {
+    std::filesystem::path release;  // the file that ends the hold; empty: no hold
+    std::chrono::seconds limit{60};
+};
+
+// Reads the hold options after RECORD and passes over other arguments; none when the value
+// of a hold option is unusable.
+std::optional<Hold> read_hold(const std::vector<std::string>& args) {
+    constexpr std::string_view kFileOption = "--hold=";
+    constexpr std::string_view kSecondsOption = "--hold-seconds=";
+    Hold hold;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with(kFileOption)) {
+            hold.release = std::filesystem::u8path(arg.substr(kFileOption.size()));
+            if (hold.release.empty()) return std::nullopt;
+        } else if (arg.starts_with(kSecondsOption)) {
+            arg.remove_prefix(kSecondsOption.size());
+            unsigned seconds = 0;
+            auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+            if (error != std::errc{} || end != arg.data() + arg.size()) return std::nullopt;
+            hold.limit = std::chrono::seconds(seconds);
+        }
+    }
+    return hold;
+}
+
 class ProbeWindowSystem final : public host::WindowSystem {
 public:
+    explicit ProbeWindowSystem(Hold hold) : hold_(std::move(hold)) {}
     support::Result<void> init(const host::EmbeddedConfig&, const host::PageScripts&) override { return {}; }
     support::Result<std::shared_ptr<host::NativeWindow>> create_window(const host::WindowConfig&,
                                                                       const host::EmbeddedConfig&,
@@ -64,6 +103,7 @@
             if (!healthy) Sleep(100);
         }
         record("healthy", healthy ? "1" : "0");
+        if (healthy && !hold_.release.empty()) hold_backend();
     }
     void quit() override {}
     void post(std::function<void()> fn) override { fn(); }
@@ -73,6 +113,23 @@
         return false;
     }
     std::unique_ptr<host::FdWatch> watch_fd(int, std::function<void()>) override { return nullptr; }
+
+private:
+    // Blocks the loop until the release file exists or the limit has run out.
+    void hold_backend() const {
+        const auto deadline = std::chrono::steady_clock::now() + hold_.limit;
+        std::error_code ignored;  // a file that cannot be examined is not there yet
+        bool released = std::filesystem::exists(hold_.release, ignored);
+        while (!released && std::chrono::steady_clock::now() < deadline) {
+            Sleep(50);
+            released = std::filesystem::exists(hold_.release, ignored);
+        }
+        record("released", released ? "1" : "0");
+        const bool healthy = korvel_desktop::check_backend_health(korvel_desktop::kBackendPort);
+        record("healthy_after_hold", healthy ? "1" : "0");
+    }
+
+    Hold hold_;
 };
 
 }  // namespace
@@ -80,9 +137,11 @@
 int main() {
     auto args = platform::process_arguments();
     if (args.size() < 2) return 2;
+    auto hold = read_hold(args);
+    if (!hold) return 2;
     g_record = std::filesystem::u8path(args[1]);
 
-    host::HostAppBuilder builder(std::make_unique<ProbeWindowSystem>());
+    host::HostAppBuilder builder(std::make_unique<ProbeWindowSystem>(std::move(*hold)));
     builder.register_state(std::make_unique<korvel_desktop::Backend>());
     builder.set_startup_hook([](host::HostApp& app) -> support::Result<void> {
         auto started = korvel_desktop::start_local_backend(app, nullptr);
